Values quoted in error messages are supposed to be cut to about 60 bytes, because they come from packages and may be of any length. Today the limit applies to the raw value, before escaping, so a value full of control characters or invalid UTF-8 can fill the message with some four times as much text. The quoted text should stay within 60 bytes as it appears in the message, with the dots marking a cut, also for a short value that only grows too long through escaping. Characters and escapes must not be split, and values that need no escaping should read as they do now.

`quoted` exists so that a value of any length can stand in a message without swamping it. It compares `text.size()` with `mostBytes`, which is 60, and returns the whole text by way of `quotedName` when it fits. Otherwise it picks a cut position in the raw text and passes the piece before it to `escapeForDisplay`. In both branches the limit is checked against the raw bytes, and escaping only happens afterwards.

That order is the cause of the problem. `escapeForDisplay` turns each byte of a control character other than a newline or tab, and each byte that is not UTF-8, into a backslash, an "x" and two hexadecimal digits, so one byte becomes four, and it doubles a backslash. Sixty bytes of 0x01 pass the size check and come back as 240 bytes between the quotes, without any dots. `ParagraphParser.cpp` quotes field names and `Relations.cpp` quotes package names this way, and both kinds of text come from a package, so the input that makes the message longest is the malformed input that these messages are meant to describe.

The limit therefore has to apply to the escaped text. The obvious alternative is to escape the whole value first and then cut the result at 60 bytes. I don't want that, because the cut could fall inside an escape and leave something like a backslash and an "x" with no digits, and backing out of it would mean parsing the escapes again. It would also escape a value of any length in full only to throw most of it away. Lowering `mostBytes` to 15 would bound the worst case, but it would cut ordinary names far too early.

Instead I build the output one character at a time. Each step takes the next character from the raw text, escapes it alone, and appends it if the result still fits within `mostBytes`; if it does not fit, the function returns what it has, with the dots. Since a character's escaped form is either appended whole or left out, neither a character nor an escape can be split. Each step also yields at least one byte of output, so the loop stops after at most 61 steps, however long the value is.

Taking a character means its first byte plus the continuation bytes after it, up to four bytes in total, and `continuesCharacter` already recognises those. This also has to work for malformed text. A run of stray continuation bytes is taken in groups of four, and every byte in a group is escaped separately, just as it would be within the whole text. No well-formed character can begin inside a group, because everything after the group's first byte is a continuation byte. Escaping group by group therefore gives the same text as escaping everything at once.

For values that need no escaping, nothing changes. A hundred times "a" gives 60 of them and the dots, before and after. With 59 times "a" followed by "é", the text has 61 bytes; the present loop backs off from byte 60 to 59, and the new one finds that 59 plus 2 exceeds 60, so both show the 59 letters and the dots.

The results differ where escaping adds length. Sixty bytes of 0x01 now give fifteen escapes, which are exactly 60 bytes, and then the dots. Fifty-nine times "a" and one backslash have 60 raw bytes and are shown whole today, but their escaped form has 61, so the backslash now gives way to the dots. A hundred bytes of 0x80 give 56 escapes today, or 224 bytes, because the back-off stops at 56; the new code shows three groups of four, which take 48 bytes, since a fourth group would make 64.

A test should pin down those three cases and the "é" at the limit, along with a plain value of exactly 60 bytes, which must come back whole and without dots. The comment at the top of the file says that the quoted text is cut when long, so it should now say that the escaped form is what counts. The signature stays as it is, so no caller has to change.

@@ -3,7 +3,7 @@
  * as StreamError or hands them to the place's ErrorHandler. ErrorHandler's refuse() and note()
  * first run the hook set by reportFirst(), then the subclass's onRefuse() or onNote(). The free
  * helpers give default codes, inputOutput errors with the system's text, and quoted text for
- * messages that is cut when long.
+ * messages that is cut where its escaped form is long.
  */
 #include "stream/base/Place.hpp"
 
@@ -22,6 +22,17 @@
     // Continuation bytes have the form 10xxxxxx: 0xA9 masks to 0x80 and counts, while 'a' (0x61)
     // masks to 0x40 and does not.
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80;
+}
+
+/// The bytes that the first character of the text takes; the text must not be empty. In text that is
+/// not UTF-8, a byte with up to three continuation bytes after it counts as a character.
+constexpr std::size_t firstCharacterSize(std::string_view text) {
+    constexpr std::size_t longest = 4;
+    std::size_t size = 1;
+    while (size < longest && size < text.size() && continuesCharacter(text[size])) {
+        ++size;
+    }
+    return size;
 }
 
 }  // namespace
@@ -130,17 +141,20 @@
 
 std::string quoted(std::string_view text) {
     constexpr std::size_t mostBytes = 60;
-    if (text.size() <= mostBytes) {
-        return quotedName(text);
+    // The limit is for the escaped text, since escaping can make four bytes of one. Characters are
+    // escaped one by one and added whole, so that the cut splits neither a character nor an escape.
+    // For example, 60 bytes of 0x01 give 15 escapes of four bytes each, and then the dots.
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t size = firstCharacterSize(text);
+        const std::string next = escapeForDisplay(text.substr(0, size));
+        if (shown.size() + next.size() > mostBytes) {
+            return '"' + shown + "...\"";
+        }
+        shown += next;
+        text.remove_prefix(size);
     }
-    std::size_t end = mostBytes;
-    // Backs off continuation bytes so that the cut falls before a character's first byte, but
-    // never below 56. For example, if bytes 59 and 60 continue a character begun at 58, end
-    // becomes 58.
-    while (end > mostBytes - 4 && continuesCharacter(text[end])) {
-        --end;
-    }
-    return '"' + escapeForDisplay(text.substr(0, end)) + "...\"";
+    return '"' + shown + '"';
 }
 
 }  // namespace bex::stream
